EveryKindErasesToTheCanvasBytesInBothStylesAndDepths fakes the screen depth but puts the real one back only when it runs to its end. If one of its assertions fails, later tests in the same process inherit the faked depth and may fail misleadingly. The real depth should return however that test ends.

The test calls platform::PlatformScreens::SetFakeDepth(depth) at the top of its loop over 24 and 8, and calls SetFakeDepth(std::nullopt) once, after the loop. Inside the loop stands ASSERT_TRUE(image.object), and a failed gtest ASSERT returns from the test body at once. The resetting call is then skipped. The fake depth is set through a static call, so it outlives the test object and stays in force for whatever runs next in the process.

Take depth 8 with an image that does not load. Today the body returns at ASSERT_TRUE(image.object) and the fake depth stays 8. Later tests that look for an exact overlay colour would then probably paint into an 8-bit picture and miss it, so one real failure could look like several. With the reset tied to scope, the same failure leaves the fake depth at std::nullopt. When the test passes, the sequence today is 24, 8, std::nullopt. It becomes 24, std::nullopt, 8, std::nullopt, which ends in the same state.

I want a small scope object that sets the depth in its constructor and clears it in its destructor, because the file already handles its temporary folder that way in TempFolder. Clearing the depth in the fixture's TearDown would also survive a failed ASSERT, but it would put the cleanup far from the only loop that needs it and run it for tests that never fake a depth. Repeating the reset before each possible return is not practical, since the returns are hidden inside the ASSERT macros.

Declaration order matters. The guard has to come before the Viewport and the Loaded image in the loop body, so that it is destroyed after them and both live entirely under the faked depth. It must not be copied, because a copy's destructor would clear the depth too early. The call after the loop becomes redundant and goes away. No check in the test changes, and as std::nullopt is named directly in this file, I include the optional header for it as well.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +153,16 @@
     std::string Slash() const { return path.string() + "/"; }
 };
 
+// A faked screen depth for as long as this lives. The real one is back
+// however the scope is left, also when a failed ASSERT returns from the test:
+// the depth is shared by every test of the process.
+struct FakeDepth {
+    explicit FakeDepth(int depth) { platform::PlatformScreens::SetFakeDepth(depth); }
+    ~FakeDepth() { platform::PlatformScreens::SetFakeDepth(std::nullopt); }
+    FakeDepth(const FakeDepth&) = delete;
+    FakeDepth& operator=(const FakeDepth&) = delete;
+};
+
 std::string WriteScript(const fs::path& folder, const std::string& name, const char* text)
 {
     const fs::path file = folder / name;
@@ -399,7 +410,8 @@
 TEST_F(MeasurementShowPortTest, EveryKindErasesToTheCanvasBytesInBothStylesAndDepths)
 {
     for (int depth : {24, 8}) {
-        platform::PlatformScreens::SetFakeDepth(depth);
+        // Before the viewport and the image, so that it outlives both.
+        const FakeDepth fakeDepth(depth);
         Viewport v(owner.get(), images->path.string());
         Loaded image(images->Slash(), "phantom.dcm");
         ASSERT_TRUE(image.object);
@@ -421,7 +433,6 @@
             }
         }
     }
-    platform::PlatformScreens::SetFakeDepth(std::nullopt);
 }
 
 TEST_F(MeasurementShowPortTest, DrawnPointsStayInsideTheShutter)
